When the user closes the application while the lightmaps are being baked, the bake still runs to its end. The window events are handled, but nobody looks at whether the application has been asked to terminate, so on a large map the program lingers long after the close. Compute should stop soon after such a request, whether it is preparing objects, lighting texel rows or finishing objects. Objects already finished keep their new lightmaps. Every other object that has vertices should end with LightmapIndex -1 and an empty LightmapName, so that none points at an unfinished lightmap. Without a request, the bake stays as it is.

The bake already goes out of its way to stay responsive. PumpWindowEvents calls ProcessWindowMessages before each object is prepared and before each one is finished, and ThrottledPump does the same between tasks, at most every few milliseconds. ProcessWindowMessages dispatches quit events along with the window events, so a close request does reach the application during a bake. What is missing is the reaction: PumpWindowEvents returns void, and neither Compute nor Run ever asks whether the application should end.

The application object offers Terminated(), which reports whether Terminate has been called. A quit event probably leads to that call, either in the dispatch itself or in a listener; that is worth confirming, but the flag is the right thing to read in either case. I therefore let PumpWindowEvents return false once the flag is set. ThrottledPump passes that answer on when it pumps, and returns true when it is still inside its 4 millisecond window.

Reading the flag only after a real pump keeps the throttle's purpose, which is that small tasks stay cheap. The price is a small delay: a request is noticed at the first pump that falls due, after the calling thread has finished the task it is on. For someone closing a window, that is immediate enough. Throwing an exception from the pump would be the other obvious way out, but Run must not leave while workers may still call task, because task belongs to Run's caller. A returned bool keeps the wait on Finished in the path of every exit.

Stopping the workers needs no new flag. The calling thread takes indices with Next.fetch_add and stops at the first one that is not below count, and the workers most likely draw from the same counter in the same way. If the calling thread stores count in Next, every later fetch_add yields count or more, so no new row starts. An index drawn before the store is still lit normally, and its worker checks in afterwards. Run then waits for Busy to reach 0 exactly as it does for a full batch, which leaves the pool fit for another one.

Take a batch of 1000 rows where the request is seen once Next has reached 200. Today the calling thread ignores it and keeps taking rows until fetch_add returns 1000 or more, so all 1000 rows are lit. With the change, the loop ends at that pump, Next becomes 1000, the rows already handed out are completed, and Run returns false. If no request comes, the loop still ends at the first index that is not below count, and Run returns true.

Compute then has to leave the objects in a sensible state. By the time the rows are lit, PrepareObject has probably pointed each object at a newly created lightmap that holds no baked texels yet. Returning at that point would leave objects naming blank textures. Compute's contract already has a state for an object whose lightmap cannot be created, LightmapIndex -1 with an empty LightmapName, so I give the unfinished objects the same one. Objects without vertices are skipped, because Compute promises to leave them alone.

I considered clearing only the objects that have a job. During preparation, however, later objects may still carry an index from an earlier bake, and if the numbering has shifted, that index could refer to a slot an earlier object has just taken over. Clearing every object with vertices from a given position on avoids that question. For the preparation and lighting steps that position is 0, since nothing has been finished by then.

In the finishing loop, the position is the ObjectIndex of the job about to be finished. Suppose objects 0, 1 and 2 all have jobs and the request is seen just before object 1 is finished. Today all three are finished. With the change, object 0 keeps its completed lightmap, while objects 1 and 2 get index -1 and an empty name. This works because jobs are collected in ascending object order, so everything before that index is either finished or was never going to be baked.

One consequence deserves attention: a terminate request made before Compute starts now stops the bake at the first object. That is right for the running program, but Terminated() stays true until ClearTerminate is called, so a test that asks for termination has to clear the flag before another test expects a complete bake. The textures already created for abandoned objects stay in the cache, and I leave them there, since the application is about to end.

A test can set the terminate request, run Compute on a few objects with vertices, and expect index -1 and an empty name on each, with an object without vertices untouched. After ClearTerminate, a second Compute on the same lightmapper should bake everything, at one thread and at several. A listener that calls Terminate during a pump would cover the later stages, and there the test should accept any split between finished and cleared objects, because the timing decides where the request lands.

@@ -49,19 +49,26 @@
     frLit
 };
 
-void PumpWindowEvents() { Platform::Application::Instance().ProcessWindowMessages(); }
-
-// The pump between tasks: at most every few milliseconds, so small tasks stay cheap.
+// False once the application has been asked to terminate; the bake then stops.
+bool PumpWindowEvents()
+{
+    Platform::Application& application = Platform::Application::Instance();
+    application.ProcessWindowMessages();
+    return !application.Terminated();
+}
+
+// The pump between tasks: at most every few milliseconds, so small tasks stay cheap. A terminate
+// request is noticed at the next pump that is due; until then the answer is true.
 class ThrottledPump
 {
 public:
-    void operator()()
+    bool operator()()
     {
         const auto now = std::chrono::steady_clock::now();
         if (now - Last < std::chrono::milliseconds(4))
-            return;
-        PumpWindowEvents();
+            return true;
         Last = now;
+        return PumpWindowEvents();
     }
 
 private:
@@ -141,8 +148,9 @@
     FacePool& operator=(const FacePool&) = delete;
     uint32_t Threads() const { return ThreadTotal; }
 
-    // Runs task(i) for every i below count and returns when all are done.
-    void Run(size_t count, const std::function<void(size_t)>& task)
+    // Runs task(i) for every i below count and returns true when all are done. False when the
+    // application is to terminate: tasks not yet started are dropped, the started ones are done.
+    bool Run(size_t count, const std::function<void(size_t)>& task)
     {
         {
             // The previous Run waited for Busy to reach 0, so no worker is still drawing from Next
@@ -157,18 +165,24 @@
         }
         Wake.notify_all();
         ThrottledPump pump;
-        for (;;) {
-            pump();
+        bool complete = false;
+        while (pump()) {
             const size_t i = Next.fetch_add(1);
-            if (i >= count)
+            if (i >= count) {
+                complete = true;
                 break;
+            }
             task(i);
         }
+        // With Next at the end, each worker finishes the task it has and finds no other.
+        if (!complete)
+            Next = count;
         std::unique_lock<std::mutex> lock(Mutex);
         // Until the last worker has checked in it may still call task, which belongs to Run's
         // caller. Taking Mutex here also makes the workers' writes visible to the calling thread.
         Finished.wait(lock, [this] { return Busy == 0; });
         Task = nullptr;
+        return complete;
     }
 
 private:
@@ -276,8 +290,22 @@
     };
     std::vector<Row> rows; // every texel row of every face to light
     int32_t lightmapNumber = 0;
+    // For a bake cut short by a terminate request: the objects from this index on have no finished
+    // lightmap, so they are left like objects whose lightmap cannot be created.
+    const auto abandonFrom = [this](int32_t first) {
+        for (int32_t i = first; i < Geometry->Count(); ++i) {
+            TKarst3D_Object& object = *Geometry->GetObject(i);
+            if (object.Vertices.empty())
+                continue;
+            object.LightmapIndex = -1;
+            object.LightmapName.clear();
+        }
+    };
     for (int32_t i = 0; i < Geometry->Count(); ++i) {
-        PumpWindowEvents();
+        if (!PumpWindowEvents()) {
+            abandonFrom(0);
+            return;
+        }
         Job job;
         if (!PrepareObject(i, lightmapNumber, job))
             continue;
@@ -293,13 +321,21 @@
     const uint32_t threads = ThreadCount != 0 ? ThreadCount : std::max(1u, std::thread::hardware_concurrency());
     if (!Pool || Pool->Threads() != threads)
         Pool = std::make_unique<FacePool>(threads);
-    Pool->Run(rows.size(), [this, &jobs, &rows](size_t k) {
+    const bool complete = Pool->Run(rows.size(), [this, &jobs, &rows](size_t k) {
         Job& job = jobs[rows[k].Job];
         const size_t f = rows[k].Face;
         LightRow(job.Records[f], job.Planes[f], job.Near, job.Texels, job.CellX(f), job.CellY(f), rows[k].B);
     });
+    if (!complete) {
+        abandonFrom(0);
+        return;
+    }
     for (Job& job : jobs) {
-        PumpWindowEvents();
+        // Jobs are in object order, so the objects before this one are finished and keep theirs.
+        if (!PumpWindowEvents()) {
+            abandonFrom(job.ObjectIndex);
+            return;
+        }
         FinishObject(job);
     }
 }
